The luck rating of a roll is checked for two rolls of one position, 6-6 and 2-1. A rating that credited 3-3 with the equity of 2-2 would go unnoticed, and so would a wrong answer for 2-5 where 5-2 is right. Please extend the luck tests so that all 36 rolls are covered, whichever die is named first. They should also pin down that doubles count once and other rolls twice in the average, and that luck evens out over the rolls of the opening position. Existing luck checks must stay as strict as they are.

The luck of a roll is defined as the equity after its best play, less the average of that equity over all 36 rolls, multiplied by `kLuckScale`, which is 13333. Behind that sit 21 equities, one for each distinct roll, in the order 1-1, 1-2 up to 1-6, then 2-2 and on to 6-6. So there are three things to get right: the place of each roll in the order, its weight in the average, and the equity the engine supplies for it.

The present test touches this with one position and two rolls. The roller has two checkers on the six point and loses next turn unless both come off now. Only 3-3, 4-4, 5-5 and 6-6 manage that, so the average roll is worth (4 - 32) / 36 of a point. The test asks for 6-6 and 2-1 and compares both answers within a tolerance of 2.

Those two values do constrain the average, since a wrong average would shift both of them. What they leave open is every other roll. Suppose the equities of 2-2 and 3-3 were exchanged. Both rolls are doubles with the same weight, so the average stays at -28/36, 6-6 still gives about 23703 and 2-1 still gives about -2963. The test passes, although 3-3 would now be rated as a losing roll and 2-2 as a winning one.

If I ask for 3-3 itself, the expected luck is (1 + 28/36) times 13333, again about 23703, while the exchanged equities would give about -2963. That is far outside a tolerance of 2, so simply asking for the remaining rolls closes this gap. I therefore walk both dice from 1 to 6 on the same position. A roll wins exactly when the dice are equal and show at least 3, and every other roll is worth -1.

Walking both dice independently gives 36 ordered pairs rather than 21 rolls, and I want that. The present test names the larger die first in 2-1 and never tries 1-2. A lookup that works in only one order would slip past it. With all ordered pairs, 2-5 and 5-2 must both be rated as losing rolls, and each failure carries the dice in its trace so that the roll at fault is obvious.

That position still has a blind spot: all its non-doubles are worth the same, so mixing up 3-1 and 4-1 would not show. The static `luckOf` lets me cover this without the engine. I give one roll an equity of 1000000, which is one point in millionths, leave the others at zero, and repeat this for each of the 21 places in the documented order. The roll in question must then stand out, whichever die comes first.

The same table pins down the weights. When 6-6 alone is worth a point, the average is 1/36, so 6-6 rates about 12963 and another double about -370. When 1-2 alone is worth a point, the average is 2/36, so 1-2 rates about 12592 and a different double about -741. Those numbers lie hundreds apart, so a weight of one where two is due cannot hide inside the tolerance. The other double I compare with is taken from the smaller die plus one, wrapping from 6 to 1, so it is never the roll under test.

I considered calling `rollIndex` directly and comparing it with a counter. That would check the numbering but not that `luckOf` uses it, whereas filling the table by position and reading the luck back checks both together. A final comparison of the counter with `kRolls` confirms that the loop has filled the whole table.

The third check uses the opening position, where the equities come from a real evaluation and I have no exact values to write down. I do not want to freeze the engine's numbers in a test. The definition itself gives a property that needs none: the sum of the luck over all 36 ordered rolls is zero, because each value is measured from their common average.

The values are integers, so the sum need not be exactly zero. I allow the usual 2 for each of the 36 rolls, which makes 72 in total. A sum near zero would also come out if each roll were rated zero, so the test additionally requires the best roll to lie above the tolerance and the worst below its negative. Rolls in the opening position are clearly not all worth the same, so that is a safe demand.

The tests that put rolls to the engine need to wait for an answer, because `vbLuckAnalysis` may call back after it has returned. The present waiting loop is written out twice, once with a limit of 5000 ms and once with 10000 ms. Adding further copies would be poor, so the fixture gets one wait that runs the event loop until a condition holds or the time is up. Both existing places keep their limits and their own assertions after the wait, so they remain as strict as before.

Rating a single roll also deserves a helper, and its result has to distinguish "no answer" from a luck of zero, so it returns an optional. The callback must not write into a local variable of a function that has given up waiting. I therefore let the callback share ownership of the answer. If the wait runs out and the reply arrives later, it lands in memory that is still valid. Each loop asserts that an answer came, so a dead engine ends the test at the first roll instead of costing 36 full waits.

The order of the tests matters a little. The bridge class keeps the equities of the last position it rated, so a test that rated the two-checker position earlier would let the existing test start from ready answers. I keep the existing test first, with its two requests sent back to back, and put the engine-based additions after it. The new ones send one request at a time, since requests in flight together are already that test's subject. They also set the default cube record first, so that a match length from an earlier call cannot play a part.

The two-checker position is now needed by two tests, so its construction and its average move to the top together with the comment that justifies them. The existing expectations become calls that take an equity and an average, which yields the same 23703 and -2963 as the present formulas. The production code needs no change for this. The arithmetic check is a plain test outside the fixture, so it also runs on a machine where the engine is not installed.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,23 @@
     return board;
 }
 
+constexpr int kLuckTolerance = 2;
+
+// The luck of a roll worth `equity` points where the average roll is worth `average`.
+double expectedLuck(double equity, double average) {
+    return (equity - average) * GnubgBridge::kLuckScale;
+}
+
+// Two checkers on the six point against a certain loss next turn: only 3-3, 4-4, 5-5 and
+// 6-6 win, so the average roll is worth (4 - 32) / 36 of a point.
+constexpr double kLastRollAverage = -28.0 / 36;
+EngineBoard lastRollBoard() {
+    EngineBoard b{};
+    b[0] = 1;  // the opponent bears off its last checker next turn
+    b[25 + 5] = 2;
+    return b;
+}
+
 // The one failure a machine without GNU Backgammon gets; the tests that need it are skipped.
 TEST(GnubgInstalledTest, GnuBackgammonIsInstalled) {
     EXPECT_TRUE(gnubgInstalled()) << gnubgMissing();
@@ -72,6 +93,23 @@
 
     static QString ask(int side, const QString &mode, int die1 = 0, int die2 = 0, int plies = 0, int matchLen = 0) {
         return gnu->GetCubeAction_BestMove(side, 1, matchLen, 0, 0, 0, 0, 0, die1, die2, mode, plies);
+    }
+
+    // Runs the event loop until `done` holds or the time is up.
+    static void waitUntil(const std::function<bool()> &done, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // The luck of one roll, or nothing when no answer comes. The callback shares the answer,
+    // as it may still run after the wait has been given up.
+    static std::optional<int> rateLuck(const EngineBoard &board, int die1, int die2) {
+        auto answer = std::make_shared<std::optional<int>>();
+        shared->vbLuckAnalysis(board, die1, die2, 0, [answer](int luck) { *answer = luck; });
+        waitUntil([&answer] { return answer->has_value(); }, 10000);
+        return *answer;
     }
 
     TestEnvironment env;
@@ -144,25 +182,45 @@
 }
 
 TEST_F(GnubgBridgeTest, LuckIsTheRollsEquityAgainstTheAverageOfAllRolls) {
-    // Two checkers on the six point against a certain loss next turn: only 3-3, 4-4, 5-5 and
-    // 6-6 win, so the average roll is worth (4 - 32) / 36 of a point.
-    const EngineBoard board = [] {
-        EngineBoard b{};
-        b[0] = 1;            // the opponent bears off its last checker next turn
-        b[25 + 5] = 2;
-        return b;
-    }();
+    const EngineBoard board = lastRollBoard();
     std::vector<std::pair<int, int>> rated;
     for (auto [d1, d2] : {std::pair{6, 6}, std::pair{2, 1}})
         shared->vbLuckAnalysis(board, d1, d2, 0, [&rated, d = d1](int luck) { rated.push_back({d, luck}); });
-    QElapsedTimer clock;
-    clock.start();
-    while (rated.size() < 2 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&rated] { return rated.size() >= 2; }, 5000);
     ASSERT_EQ(rated.size(), 2u);
     // 6-6 first, then 2-1 from the same ratings.
-    EXPECT_NEAR(rated[0].second, (1 + 28.0 / 36) * GnubgBridge::kLuckScale, 2);
-    EXPECT_NEAR(rated[1].second, (-1 + 28.0 / 36) * GnubgBridge::kLuckScale, 2);
+    EXPECT_NEAR(rated[0].second, expectedLuck(1, kLastRollAverage), kLuckTolerance);
+    EXPECT_NEAR(rated[1].second, expectedLuck(-1, kLastRollAverage), kLuckTolerance);
+}
+
+TEST_F(GnubgBridgeTest, EveryRollIsRatedByItsOwnEquityWhicheverDieComesFirst) {
+    shared->vbSetCubeInfo(CubeRecord{});
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            SCOPED_TRACE(::testing::Message() << "roll " << die1 << '-' << die2);
+            const bool wins = die1 == die2 && die1 >= 3;
+            const std::optional<int> luck = rateLuck(lastRollBoard(), die1, die2);
+            ASSERT_TRUE(luck.has_value()) << "the roll was never rated";
+            EXPECT_NEAR(*luck, expectedLuck(wins ? 1 : -1, kLastRollAverage), kLuckTolerance);
+        }
+}
+
+// Luck is measured from the average of all 36 rolls, so over all of them it evens out.
+TEST_F(GnubgBridgeTest, TheLuckOfAllOpeningRollsEvensOut) {
+    shared->vbSetCubeInfo(CubeRecord{});
+    int sum = 0, best = 0, worst = 0;
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= 6; ++die2) {
+            const std::optional<int> luck = rateLuck(openingBoard(), die1, die2);
+            ASSERT_TRUE(luck.has_value()) << die1 << '-' << die2 << " was never rated";
+            sum += *luck;
+            best = std::max(best, *luck);
+            worst = std::min(worst, *luck);
+        }
+    EXPECT_NEAR(sum, 0, 36 * kLuckTolerance);
+    // Not because every roll was rated alike.
+    EXPECT_GT(best, kLuckTolerance);
+    EXPECT_LT(worst, -kLuckTolerance);
 }
 
 // A move asked for while a luck rating is under way gets its own answer, not the rating's
@@ -184,10 +242,7 @@
     EngineMoves moves{};
     shared->vbFindBestMove(moves, 3, 1, openingBoard());
     EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 5), std::vector<int>({7, 4, 5, 4, -1}));  // 8-5 6-5
-    QElapsedTimer clock;
-    clock.start();
-    while (ratings == 0 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&ratings] { return ratings > 0; }, 10000);
     EXPECT_EQ(ratings, 1) << "the luck rating never ended";
 }
 
@@ -268,6 +323,23 @@
     EXPECT_EQ(pairs(moves), 0);
 }
 
+// One roll after the other is worth a point and the rest nothing, in the order 1-1, 1-2 … 6-6.
+TEST(GnubgBridgeLuckTest, ADoubleCountsOnceInTheAverageAndAnyOtherRollTwice) {
+    int next = 0;
+    for (int low = 1; low <= 6; ++low)
+        for (int high = low; high <= 6; ++high) {
+            SCOPED_TRACE(::testing::Message() << "roll " << low << '-' << high);
+            std::array<int, GnubgBridge::kRolls> equities{};
+            equities.at(std::size_t(next++)) = 1000000;
+            const double average = (low == high ? 1.0 : 2.0) / 36;
+            EXPECT_NEAR(GnubgBridge::luckOf(equities, low, high), expectedLuck(1, average), kLuckTolerance);
+            EXPECT_NEAR(GnubgBridge::luckOf(equities, high, low), expectedLuck(1, average), kLuckTolerance);
+            const int other = low % 6 + 1;  // the double of another number
+            EXPECT_NEAR(GnubgBridge::luckOf(equities, other, other), expectedLuck(0, average), kLuckTolerance);
+        }
+    EXPECT_EQ(next, GnubgBridge::kRolls);
+}
+
 TEST(GnubgBridgeMissingTest, AMissingEngineIsReportedOnEveryCall) {
     TestEnvironment env;
     GnuBoard board{kOpening, kOpening};
